The sign-in page does not fit small windows. The splash image always takes its full 200 px height and the width that goes with it. A page narrower than the image cuts off the right side of the column, fields included, with no way to scroll sideways. A short page has to scroll while the image keeps its full height. The image is also prepared once for one display scale, so it can look blurred on another screen. The splash should shrink, whole and in proportion, to suit the page and stay sharp at the current scale.

The splash is a plain QLabel whose pixmap is made once, while the page is being built. splashPixmap loads the resource, scales it to kSplashHeight times the device pixel ratio and tags the result with that ratio. The label is then fixed at kSplashHeight, which is 200. Nothing in those lines looks at how much room the page has, and nothing runs again once the pixmap is set.

The width problem comes from how QLabel reports its size. A label holding a pixmap gives the pixmap's logical size as its minimum size hint, so the layout cannot make the column narrower than the image plus the side margins. The scroll area uses setWidgetResizable(true), but that never takes the inner widget below its minimum. With the horizontal scroll bar policy at ScrollBarAlwaysOff, whatever exceeds the page on the right is simply out of reach.

Take an image of 900 by 300 pixels on a page 360 px wide, assuming kMargin, which is 20, applies on both sides of the column. Today the image draws 600 by 200 and the column needs at least 640 px. The fields share that column, so they run 600 px wide from x = 20 to x = 620, and their last 260 px lie beyond the page's right edge. The user types into a box whose end is not visible, and 260 px of the 600 px wide image are lost as well.

The height problem is simpler. setFixedHeight(kSplashHeight) makes the 200 px non-negotiable, so as soon as the content no longer fits, the column scrolls. The image is the one decorative item there, so it is the sensible one to give way before the user has to scroll towards the button.

The third weakness is the ratio. devicePixelRatioF() is read during construction, probably before the page is in its final window, and the result is kept. If the window later moves from a ratio 1 screen to a ratio 2 screen, a pixmap of 200 device pixels has to cover 400, and it looks soft.

All three have one cause: the image is sized once, from a constant, instead of from the label's real geometry. I therefore want a small QLabel subclass in the anonymous namespace, SplashLabel, which keeps the unscaled source and produces the drawn pixmap from the area it has. It declares no signals or slots, so it needs no Q_OBJECT, and the page's header does not change. It is still a QLabel named "splash", so a lookup by that type and name still finds it.

The layout side is settled by size hints. sizeHint asks for the image at full height, as wide as its proportions make it, so the page's preferred size stays in line with what it was. minimumSizeHint returns a width of 0 and a height of kSplashMinHeight, which I set to 80. Together with setMaximumHeight(kSplashHeight), this lets the box layout do the work. While there is spare height, the stretches take it and the splash stays at 200. When height runs short, the splash is squeezed first, and the column scrolls only once the splash is down to 80. That is 120 px of relief before any scrolling starts.

I considered setScaledContents(true) on the existing label, since it is one line. It stretches the pixmap to the label's rectangle without keeping proportions, and it would not remove the minimum width. Computing a splash height in the page's own resize handling is the other obvious route, but the page would have to know how tall every other item is, which the layout already knows. Allowing the horizontal scroll bar would only make the hidden part reachable, and a sign-in form that scrolls sideways is still awkward.

Height-for-width is a further option, so that a narrow page also reduces the label's height. I leave it out, because it changes how the scroll area and the column negotiate their size, for little gain. The consequence is that on a narrow but tall page the label stays 200 px high and the smaller image is centred in it, with some empty space above and below.

The scaling happens in fitImage. It multiplies the available area by the current ratio, fits the source into that in device pixels with Qt::KeepAspectRatio, and tags the result with the ratio. With the 900 by 300 image on the 360 px page, the label is 320 px wide, so at ratio 1 the image draws 320 by 106 and the column fits the page exactly. At ratio 2 the pixmap is 640 by 213 device pixels and covers the same 320 px of width. On a page wide enough for 600 px, the image still draws 600 by 200.

fitImage is called from two handlers. resizeEvent covers a change of geometry. paintEvent covers a change of ratio, because a move between screens need not resize the label, and a repaint is bound to follow. An event for ratio changes exists only in recent Qt 6 releases, and I do not want to depend on the version for this. Calling setPixmap while painting schedules one more update, so the function remembers the last device size and ratio and returns when both match. The second paint then changes nothing and there is no loop. The same check avoids a rescale at every step of a window drag while the 200 px height is the limiting side.

A few edge cases need care. If the resource is missing, m_source is null, fitImage does nothing, and the label stays blank while still asking for 200 px, much as now. Before the first layout the label has no meaningful size, so the constructor fits the image to the full height with no limit on width, and pixmap() is filled immediately as it is today. On an extremely narrow page, the expandedTo call keeps each side at one pixel or more, so the scaling is never asked for an empty size.

The comment about the stretches says the content scrolls once the window is shorter than it, and that stops being the whole truth, so it has to describe the order in which things give way. The overview at the top deserves the same mention. The scroll bar policy itself stays, with a word on why it is now safe.

A test should show the page at 360 px wide with an image wider than the room it leaves, and check that the right edges of both fields lie inside the page and that the splash pixmap's logical width does not exceed the label's. A second test should lower the page's height and check that the label goes below 200 before the vertical scroll bar gets a range, and never below 80. A third should check that a roomy page still gives a label 200 px high. The ratio change is harder to drive automatically and probably needs a manual look on two screens.

@@ -1,6 +1,7 @@
 /*
  * The sign-in screen. It builds a scrolled column holding a splash image, the e-mail and password
- * fields, a privacy link and the "Connexion" button. Opened from the start, it also reads the
+ * fields, a privacy link and the "Connexion" button. The splash image shrinks on a narrow or short
+ * page, so that the fields and the button keep their room. Opened from the start, it also reads the
  * stored account key and goes straight to the main screen when one is found. A sign-in posts the
  * typed fields and checks the answer's status and refusal text. It then takes the account key from
  * the '~'-separated answer, stores it, and replaces this page with the main screen. `m_loading`
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -31,7 +33,10 @@
 namespace {
 
 constexpr int kMargin = 20;
+// The splash is this tall where the page has room for it, and gives up height on a short page down
+// to kSplashMinHeight; only below that does the column scroll.
 constexpr int kSplashHeight = 200;
+constexpr int kSplashMinHeight = 80;
 // Share of the page's height given to the spacer above the button on top of kFixedSpace: an 800 px
 // tall page gets qRound(800 × 0.055) = 44 px, plus 20 fixed.
 constexpr double kSpaceShareOfHeight = 0.055;
@@ -66,18 +71,73 @@
     return field;
 }
 
-// A missing resource gives back the null pixmap untouched. Otherwise the image is scaled in device
-// pixels and tagged with the ratio: at ratio 2 it is 400 px tall but draws 200 logical px, the
-// label's fixed height.
-QPixmap splashPixmap(qreal devicePixelRatio)
-{
-    QPixmap splash(QStringLiteral(":/images/splash.png"));
-    if (splash.isNull())
-        return splash;
-    QPixmap scaled = splash.scaledToHeight(qRound(kSplashHeight * devicePixelRatio), Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(devicePixelRatio);
-    return scaled;
-}
+// The splash image, always drawn whole and in its own proportions: kSplashHeight tall where there
+// is room, smaller where the label is too narrow or too short for that. The unscaled source is
+// kept, so each new size or display scale is made from it and stays sharp. With a missing resource
+// the label is blank but keeps its place.
+class SplashLabel final : public QLabel
+{
+public:
+    explicit SplashLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_source(QStringLiteral(":/images/splash.png"))
+    {
+        setAlignment(Qt::AlignCenter);
+        setMaximumHeight(kSplashHeight);
+        // The label has no size of its own before the first layout: full height until then.
+        fitImage(QSize(QWIDGETSIZE_MAX, kSplashHeight));
+    }
+
+    // The image at its full height.
+    QSize sizeHint() const override
+    {
+        if (m_source.isNull())
+            return QSize(0, kSplashHeight);
+        return m_source.size().scaled(QWIDGETSIZE_MAX, kSplashHeight, Qt::KeepAspectRatio);
+    }
+
+    // No width is required: QLabel's own hint is the pixmap's size, which would keep the whole
+    // column as wide as the image.
+    QSize minimumSizeHint() const override { return QSize(0, kSplashMinHeight); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitImage(contentsRect().size());
+    }
+
+    // A move to a screen of another scale repaints the label without resizing it, so the ratio is
+    // checked here. fitImage does nothing when it is unchanged, so this does not repaint forever.
+    void paintEvent(QPaintEvent *event) override
+    {
+        fitImage(contentsRect().size());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scales the source into `area` (logical px) in device pixels and tags it with the ratio: at
+    // ratio 2 a full-height image is 400 px tall but draws 200 logical px.
+    void fitImage(const QSize &area)
+    {
+        if (m_source.isNull() || area.isEmpty())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize target =
+            m_source.size().scaled(area * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (target == m_fittedSize && qFuzzyCompare(ratio, m_fittedRatio))
+            return;
+        m_fittedSize = target;
+        m_fittedRatio = ratio;
+        QPixmap scaled = m_source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_source;
+    QSize m_fittedSize; // in device pixels
+    qreal m_fittedRatio = 0;
+};
 
 } // namespace
 
@@ -95,13 +155,15 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The column follows the page's width, the splash included, so it never scrolls sideways.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll);
 
     // The stretches added before the splash and after the button share the spare height, so the
-    // content sits centred vertically and scrolls once the window is shorter than it.
+    // content sits centred vertically. In a window too short for it the splash shrinks first, and
+    // the column scrolls once the splash is at its least height.
     auto *column = new QWidget;
     column->setObjectName(QStringLiteral("loginColumn"));
     column->setAutoFillBackground(false);
@@ -111,11 +173,8 @@
     layout->setSpacing(0);
     layout->addStretch(1);
 
-    auto *splash = new QLabel(column);
+    auto *splash = new SplashLabel(column);
     splash->setObjectName(QStringLiteral("splash"));
-    splash->setAlignment(Qt::AlignCenter);
-    splash->setFixedHeight(kSplashHeight);
-    splash->setPixmap(splashPixmap(devicePixelRatioF()));
     splash->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
     layout->addWidget(splash);
 
